When overlapping subtitle entries are merged, an entry that stands earlier in the file but starts later than one already on screen can lose its screen lines to that one. Its text is then missing for as long as the two overlap. Files whose entries are not in time order, which "ssa" allows, therefore lose dialogue. Every entry of a merged block should have screen lines of its own from its first interval to its last, and should keep the same ones throughout. Blocks whose entries are already in start order must give the same result as today.

`merge_block` turns a block of overlapping entries into one entry per interval and gives each source entry a run of slots, which are its screen lines. The promise is that an entry keeps its slots for as long as it lasts. The present code does not store that assignment anywhere. It rebuilds it in each interval from the previous row: `prev` is scanned, the slots of each entry are chained through `next_slot`, and `first_slot` and `chained` say where the chain starts and which row it belongs to.

The fault is in how the new row is filled. One loop walks `live` in block order and handles both kinds of entry as it meets them. An entry chained to the current row writes itself back into its old slots without looking at what is there. Any other entry searches for free slots in `cur`, which at that moment holds only the entries placed earlier in the same loop. A newcomer with a lower index therefore sees slots as free although an entry further down the list is about to reclaim them.

Take a block whose first entry, A, runs from 300 to 500 and whose second, B, runs from 100 to 400, with one line each. The intervals are 100 to 299, 300 to 400 and 401 to 500. In the first interval only B is live and it gets slot 0. In the second, A comes first in `live`, `used` is still 0, and A is put in slot 0. Then B follows its chain and writes itself into slot 0 as well. A is gone from that row, so its text is missing from 300 to 400, and it only appears at 401, when B has ended.

With the entries the other way round in the block, nothing goes wrong. The one that starts at 100 comes first in `live`, takes slot 0 back in the second interval, and the newcomer then finds slot 1. In general, when the starts never decrease through the block, an entry already on screen has a lower index than any newcomer, so the single loop happens to meet them in the right order. That explains why the fault shows only for files that are out of time order. The default `overlap_mode` merges for "ssa" and "jacosub", and an "ssa" script is often grouped by speaker or style instead of by time, so this is ordinary input.

Entries with several lines can be damaged in a less obvious way. If the reclaiming entry covers only part of a newcomer's run, the newcomer is left with the remaining slots, and the next interval chains just those. The assignment has then shrunk for good. The code that writes out the text probably expects a whole run per entry, so the result can be misplaced or cut off lines.

The smallest repair would be to split the loop in two and keep the chains: first the entries chained to this row, then the others. That gives the right rows, but it keeps a lot of machinery for a question that no longer exists. Once nobody can overwrite a run, an entry's slots are always the contiguous run it was first given, and its first slot together with `block[b].lines` describes that run completely.

So I let `first_slot` hold the assignment itself. It starts at -1 for every entry, is set once when the entry is placed, and is never changed afterwards. Each interval clears `cur` up to `used`, lets all live entries with a slot write their runs, and only then lets the entries without one search. The previous row, `next_slot`, `chained` and the row counter have no purpose after that, and `cur` becomes a single array of `slots + 1` values.

Another way would be to sort the block by start before merging, which would also bring running entries ahead of newcomers. I decide against it because block order means something here: it settles who gets the upper slot when several entries appear in the same interval, and `merged->alignment` probably comes from the first entry of the block. Sorting could change both. Keeping `live` in block order and giving precedence only to entries that already have slots leaves those choices alone.

For the example, the first interval again gives B slot 0. In the second, B writes slot 0 first and `used` becomes 1, so the search places A in slot 1 and both texts are shown. In the third, B is no longer live, and A takes slot 1 again because that is its recorded run, so it does not jump up a line when B disappears. For the block in start order, both versions give slot 0 to the earlier entry and slot 1 to the later one.

Some edge cases deserve a check. An entry that has left `live` does not write its run, so its slots become free for the next search, as they do today. An entry with no text lines has an empty run, which writes nothing wherever it is recorded. `slots` is the sum of all lines in the block, and each entry is now placed exactly once, so the end of the row should always have room and the failure exit of the search should probably never be taken. I leave that exit in place, and `first_slot` is only set after it.

One consequence is visible to callers. A block out of order may now need more screen lines than before, because entries that used to be hidden count towards the height. If it goes over the limit, it probably falls back to the unmerged copy as any tall block does, which still shows every text. The function comment has to change too, since it describes the overwriting as intended and speaks of two rows and chained slots.

A test should read an "ssa" file with the entries of the example in that order and check that the entry from 300 to 400 carries both texts, B above A, and that A stays on the second line from 401 to 500. A second case with a two-line newcomer should check that both of its lines survive after the other entry ends. A third, in start order, should pin the present result.

@@ -264,23 +264,24 @@
  * becomes one entry per interval between their starts and ends, with every
  * entry keeping its screen lines (slots) for as long as it lasts.
  *
- * The slot map has a row per interval, filled in block order: an entry that
- * held slots in the previous row takes exactly those again (over any taken
- * by an entry placed before it), any other one takes the best-fitting run of
- * free slots. Only two rows are kept, and only up to the last slot used; the
- * slots each entry held in the previous row are chained, the intervals' ends
- * come from the sorted starts and ends, and the entries that can be visible
- * are kept in a list in block order. So a block with one entry spanning
- * thousands costs neither the square of its size in memory nor in time.
+ * The slot map is the row of the current interval. In each interval the
+ * entries already on screen take their slots first; then the new ones, in
+ * block order, are each given the best-fitting run of free slots, which is
+ * theirs until they end. The row is filled only up to the last slot used,
+ * the intervals' ends come from the sorted starts and ends, and the entries
+ * that can be visible are kept in a list in block order. So a block with one
+ * entry spanning thousands costs neither the square of its size in memory
+ * nor in time.
  */
 static int merge_block(EntryList *out, const SubEntry *block, int n)
 {
     uint64_t block_start = block[0].start, block_end = block[0].end;
     uint64_t istart, iend, *bounds = NULL;
-    int slots = 0, top = 0, row = 0, first_added = out->count, ret = 0;
-    int *rows = NULL, *cur, *prev, *next_slot = NULL, *first_slot = NULL, *chained = NULL, *live = NULL;
+    int slots = 0, top = 0, first_added = out->count, ret = 0;
+    int *cur = NULL, *live = NULL;
+    int *first_slot = NULL;      /* of each entry's run, -1 until it is placed */
     StartOf *by_start = NULL;
-    int used = 0, prev_used = 0; /* slots from here on are free in the row */
+    int used = 0;                /* slots from here on are free in the row */
     int ordered = 1;             /* every end at or after its start */
     int next_bound = 0, next_start = 0, nlive = 0;
 
@@ -290,23 +291,19 @@
         slots += block[b].lines;
         ordered &= block[b].end >= block[b].start;
     }
-    rows = av_malloc_array(slots + 1, 2 * sizeof(*rows));
-    next_slot = av_malloc_array(slots + 1, sizeof(*next_slot));
+    cur = av_malloc_array(slots + 1, sizeof(*cur));
     first_slot = av_malloc_array(n, sizeof(*first_slot));
-    chained = av_malloc_array(n, sizeof(*chained));
     by_start = av_malloc_array(n, sizeof(*by_start));
     live = av_malloc_array(n, sizeof(*live));
     bounds = av_malloc_array(n, 2 * sizeof(*bounds));
-    if (!rows || !next_slot || !first_slot || !chained || !by_start || !live || !bounds) {
+    if (!cur || !first_slot || !by_start || !live || !bounds) {
         ret = AVERROR(ENOMEM);
         goto end;
     }
-    cur = rows;
-    prev = rows + slots + 1;
     for (int s = 0; s < slots; s++)
-        cur[s] = prev[s] = -1;
+        cur[s] = -1;
     for (int b = 0; b < n; b++) {
-        chained[b] = -1;
+        first_slot[b] = -1;
         by_start[b].start = block[b].start;
         by_start[b].index = b;
         bounds[2 * b] = block[b].start - 1;
@@ -318,7 +315,7 @@
     iend = block_start - 1;
     do {
         SubEntry *merged;
-        int kept = 0, *swap;
+        int kept = 0;
         istart = iend + 1;
         /* The interval ends before the first start or at the first end after
          * its start: with every end at or after its start, that is the
@@ -354,34 +351,25 @@
             nlive++;
         }
 
-        /* The previous row becomes the one read; its slots are chained per
-         * entry, lowest first. */
-        swap = prev;
-        prev = cur;
-        cur = swap;
-        for (int s = 0; s < prev_used; s++)
+        /* The entries already on screen take their slots before a new one
+         * looks for free ones, wherever they stand in the block. */
+        for (int s = 0; s < used; s++)
             cur[s] = -1;
-        prev_used = used;
         used = 0;
-        for (int s = prev_used - 1; s >= 0; s--) {
-            const int b = prev[s];
-            if (b < 0)
+        for (int i = 0; i < nlive; i++) {
+            const int b = live[i], first = first_slot[b];
+            if (first < 0)
                 continue;
-            next_slot[s] = chained[b] == row ? first_slot[b] : -1;
-            first_slot[b] = s;
-            chained[b] = row;
+            for (int s = first; s < first + block[b].lines; s++)
+                cur[s] = b;
+            used = FFMAX(used, first + block[b].lines);
         }
 
         for (int i = 0; i < nlive; i++) {
             const int b = live[i];
             int lines = block[b].lines, pos = -1;
-            if (chained[b] == row) {
-                for (int s = first_slot[b]; s >= 0; s = next_slot[s]) {
-                    cur[s] = b;
-                    used = FFMAX(used, s + 1);
-                }
+            if (first_slot[b] >= 0)
                 continue;
-            }
             {
                 int best = slots + 1, r = 0, s;
                 for (s = 0; s < used; s++) {
@@ -410,6 +398,7 @@
                     break;
                 }
             }
+            first_slot[b] = pos;
             for (int s = pos; s < pos + lines; s++)
                 cur[s] = b;
             used = FFMAX(used, pos + lines);
@@ -447,7 +436,6 @@
                 s += e->lines;
             }
         }
-        row++;
     } while (iend < block_end);
 
     for (int i = first_added; i < out->count; i++)
@@ -457,10 +445,8 @@
     av_free(bounds);
     av_free(live);
     av_free(by_start);
-    av_free(chained);
     av_free(first_slot);
-    av_free(next_slot);
-    av_free(rows);
+    av_free(cur);
     return ret;
 }
 
